The Gantt chart's day width and sideways position depend on the mouse: zooming needs the wheel, and the week, month and quarter levels have to be clicked. People who work from the keyboard cannot steer the chart properly. While focus is on the chart page, Ctrl with plus or minus should zoom around the middle of the view, Ctrl+0 should fit, 1 to 3 should pick the zoom level and T should go to today. Ctrl+Left/Right should scroll by a week, and with Shift by a screenful. These keys should do nothing while a bar is being dragged.

Apart from fitting, the day width changes in two ways in these lines. `zoomTimeline` reacts to a wheel event, and the `chosen` handler of `_zoom` maps a segment index to a `Zoom` value. Both start from the mouse. `PlantrailGanttSegmented` overrides mouse events but declares no key handler, so week, month and quarter have no route from the keyboard. Nothing in the constructor lines I am working on connects a key either.

The need is therefore a set of keys for what the chart can already do, plus one operation that does not exist yet: zooming without a pointer. The wheel path takes its anchor from `event->position().x()`. A key press has no such position, so I need another anchor. The middle of the viewport is the natural choice, because it is the day the user is most likely looking at.

I use `QShortcut` objects rather than a key event override. An override has to be declared in the class, and it also sees only the keys that the focused child leaves unhandled. The timeline and the header are scroll areas, which in Qt consume arrow keys themselves, so Ctrl+Left would probably never arrive. A shortcut is matched before the key press is delivered.

The parent of the shortcuts is `chart`, the page with the toolbar and the views, and the context is `Qt::WidgetWithChildrenShortcut`. Qt does not fire a shortcut whose parent widget is invisible, so the keys are off while the placeholder for no project is up. They also stay silent when focus is elsewhere in the window. That matters for plain keys such as T and 1, which must not be taken from an unrelated screen. A window-wide context would make the keys easier to reach, but it could clash with shortcuts of other screens.

For the zoom itself I could call `wheelZoom` with a made-up wheel delta. I decide against it, because a key would then depend on the sign and the scaling that function gives to wheel pixels. A fixed factor is easier to reason about: `kKeyZoomFactor` is 1.25, zooming in multiplies the day width by it and zooming out multiplies by its inverse. The result is clamped with `safeClamp` to `kMinDayWidth` and `kMaxDayWidth`, which are 4 and 2000.

Take a day width of 26, a viewport 1000 pixels wide and a scroll value of 2600. The middle is at chart pixel 3100, which is about 119.23 days from the range start. Today Ctrl and plus reach no handler in these lines, so the width stays 26 and the bar stays at 2600. With the shortcut the width becomes 32.5, and the offset becomes 3100 times 1.25 minus 500, which is 3375. The new middle is 3875, and 3875 divided by 32.5 is again about 119.23 days, provided the range start has not moved.

The range start can move, though. The chart is padded with extra days so that it fills its viewport, and their number depends on the day width. `zoomAroundMiddle` therefore remembers the old `rangeStart` and reads the new one after `applyFitDayWidth`, since the state rebuilds after each change. It then adds the days between the two. If zooming in removes three days of padding on the left, the middle day counts as three fewer days from the new start. Without that correction the view would slip by three days. When the chart is barely wider than the viewport, the scroll bar's own limits can still prevent exact centring, which no offset can avoid.

At the limits nothing should happen. With a width of 4, zooming out computes 3.2, which clamps back to 4. The function then returns before it calls `markUserAdjustedZoom`. This matches the wheel path, where an empty `zoomed` also returns before the mark. A press that changes nothing should not block a later automatic fit.

The scroll value has to be set in a later turn of the event loop, for the reason the wheel path already gives: set at once, it could be cut to the range of the old day width. Both paths need the same deferred step, so I move it into `scrollAfterZoom`, which sets the timeline's bar and then the header's, exactly as `zoomTimeline` does now. Wheel zoom keeps its marking, its width and its offset.

The other keys reuse existing actions as far as possible. Ctrl+0 and T call `click()` on `_fit` and `_today`, so whatever those buttons do stays in one place. The keys 1 to 3 call `chooseZoom`, just as the segments do. The handler's local array becomes `kZoomLevels`, because the segment order and the key order should not be able to drift apart. For valid ids the mapping is the same as before: 0 is week, 1 is month and 2 is quarter, and the clamp keeps other ids inside the array.

Sideways steps go through `scrollTimelineHorizontally`, which also serves Shift with the wheel. A week is seven day widths, so 182 pixels at a width of 26. A screenful is the viewport less one day: 974 pixels in the example above, so that one day stays in view as an orientation mark. If a day is wider than half the viewport, that difference would be less than one day, so the step is never smaller than one day width.

Two interactions need care. `Press` in the timeline stores the day width of the build that made the bar, so changing the width in the middle of a drag would probably make the bar and the pointer disagree. Each key therefore checks `isDragging()` and does nothing during a drag. I leave the wheel alone here. The second interaction is the jump animation, which writes to the timeline's bar on every step and would override a key scroll within a frame. Each key that acts stops `_jump` first, and T then starts it afresh through its button.

Plus is awkward on some keyboards, where it shares a key with the equals sign, so Ctrl with equals zooms in too. I leave auto-repeat at its default, because holding a zoom or scroll key should keep going. The keys do need focus on the chart page. Scroll areas accept focus on a click by default, so clicking the timeline is probably enough, but that should be checked in the running program.

A test should give the timeline focus, send Ctrl and plus, let the event loop turn, and compare the day at the middle before and after, within rounding. It should also cover a chart with padding, the lower limit of 4 together with `userAdjustedZoom()` staying false, the three level keys, and a week's scroll of seven day widths away from the ends. A press during a drag should leave both the width and the bar unchanged. The existing wheel tests should hold as they are, since that path calls the same steps in the same order.

@@ -4,7 +4,8 @@
  * pushes the values back into the controls and views. Scroll bars are tied in pairs, header with
  * timeline sideways and left list with timeline up and down. Fitting and zooming first change the
  * day width and set the scroll position in a later turn of the event loop. Network work runs as
- * coroutines that check whether their owner still exists after a wait.
+ * coroutines that check whether their owner still exists after a wait. Keys on the chart's page
+ * zoom, fit and scroll as the wheel and the toolbar do; they do nothing while a bar is dragged.
  */
 #include "views/desktop/plantrail/plantrail_gantt_tab.h"
 
@@ -30,6 +31,8 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -39,6 +42,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +61,55 @@
     if (!event->pixelDelta().isNull())
         return -QPointF(event->pixelDelta());
     return -QPointF(event->angleDelta()) / 120.0 * PlantrailGanttTab::kWheelNotchPixels;
+}
+
+/// The zoom levels in the order of the toolbar's segments and of the keys 1 to 3.
+constexpr std::array<Zoom, 3> kZoomLevels = {Zoom::week, Zoom::month, Zoom::quarter};
+/// What one key press multiplies the day width by to zoom in; zooming out divides by it.
+constexpr double kKeyZoomFactor = 1.25;
+/// The days that Ctrl+Left and Ctrl+Right scroll by.
+constexpr int kKeyScrollDays = 7;
+
+/// Scrolls the timeline and the header to `offset` once they have adopted a new day width.
+void scrollAfterZoom(PlantrailGanttTab &tab, double offset)
+{
+    // Put off for the same reason as in fitToScreen(): set at once, the offset could be cut to the
+    // range of the old day width.
+    QTimer::singleShot(0, &tab, [&tab, offset] {
+        tab.timeline()->horizontalScrollBar()->setValue(qRound(offset));
+        tab.header()->horizontalScrollBar()->setValue(qRound(offset));
+    });
+}
+
+/// Multiplies the day width by `factor` and keeps the day in the middle of the view where it is.
+/// At the limits of the day width nothing happens, and it does not count as a user adjustment.
+void zoomAroundMiddle(PlantrailGanttTab &tab, double factor)
+{
+    PlantrailGanttState &state = tab.state();
+    const auto width = state.viewportWidth();
+    if (!width)
+        return;
+    const double oldWidth = state.build().dayWidth;
+    const double newWidth = safeClamp(oldWidth * factor, kMinDayWidth, kMaxDayWidth);
+    if (newWidth == oldWidth)
+        return;
+    const QDate oldStart = state.build().rangeStart;
+    const double middle = *width / 2;
+    const double days = (tab.timeline()->horizontalScrollBar()->value() + middle) / oldWidth;
+    state.markUserAdjustedZoom();
+    state.applyFitDayWidth(newWidth);
+    // The padding depends on the day width, so the chart may now begin on another day. With three
+    // days of padding fewer on the left, the middle day is three days closer to the start.
+    const double shift = double(state.build().rangeStart.daysTo(oldStart));
+    scrollAfterZoom(tab, (days + shift) * newWidth - middle);
+}
+
+/// The pixels of a screenful: the visible width less one day, which stays in view as a mark, but
+/// never less than one day.
+double screenStep(const PlantrailGanttState &state)
+{
+    const double dayWidth = state.build().dayWidth;
+    return std::max(state.viewportWidth().value_or(0) - dayWidth, dayWidth);
 }
 
 } // namespace gantt_tab_parts
@@ -152,6 +205,42 @@
         _timeline->horizontalScrollBar()->setValue(qRound(value.toDouble()));
     });
 
+    // The shortcuts belong to the chart's page: they are off while the placeholder for no project
+    // shows, and they need the focus on that page, so they take no keys from other screens.
+    const auto onKey = [this, chart](const QKeySequence &key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(key, chart);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // A drag goes on with the day width it began with, so the chart holds still for it.
+            if (_timeline->isDragging())
+                return;
+            // A running jump would overwrite the new scroll position with its next step.
+            _jump.stop();
+            action();
+        });
+    };
+    const auto zoomIn = [this] { zoomAroundMiddle(*this, kKeyZoomFactor); };
+    onKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    // Where plus is the shifted equals key, this spares the user the Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKey(QKeySequence(QKeySequence::ZoomOut),
+          [this] { zoomAroundMiddle(*this, 1 / kKeyZoomFactor); });
+    // These two go through the buttons, so that a key and a click cannot come to differ.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { _fit->click(); });
+    onKey(QKeySequence(Qt::Key_T), [this] { _today->click(); });
+    for (std::size_t level = 0; level < kZoomLevels.size(); ++level) {
+        onKey(QKeySequence(int(Qt::Key_1) + int(level)),
+              [this, level] { _state->chooseZoom(kZoomLevels[level]); });
+    }
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left),
+          [this] { scrollTimelineHorizontally(-kKeyScrollDays * _state->build().dayWidth); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right),
+          [this] { scrollTimelineHorizontally(kKeyScrollDays * _state->build().dayWidth); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+          [this] { scrollTimelineHorizontally(-screenStep(*_state)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+          [this] { scrollTimelineHorizontally(screenStep(*_state)); });
+
     // Only the latest project is remembered, and the fit is put off until the state has finished
     // emitting its signal.
     connect(_state, &PlantrailGanttState::autoFitRequested, this, [this](const QString &projectId) {
@@ -305,10 +394,10 @@
                                              "plantrail.screen.gantt.quarter"});
     flow->addWidget(_zoom);
     connect(_zoom, &PlantrailGanttSegmented::chosen, this, [this](int id) {
-        // Week, month and quarter have to match the labels above and the enum values that sync()
+        // The order of kZoomLevels has to match the labels above and the enum values that sync()
         // casts to int.
-        const Zoom zoom[] = {Zoom::week, Zoom::month, Zoom::quarter};
-        _state->chooseZoom(zoom[std::clamp(id, 0, 2)]);
+        const int last = int(kZoomLevels.size()) - 1;
+        _state->chooseZoom(kZoomLevels[std::size_t(std::clamp(id, 0, last))]);
     });
     _create = iconButton("plantrail.screen.gantt.newTask", "plantrailGanttNewTask");
     connect(_create, &QAbstractButton::clicked, this, [this] {
@@ -485,13 +574,7 @@
         return;
     _state->markUserAdjustedZoom();
     _state->applyFitDayWidth(zoomed->dayWidth);
-    const double offset = zoomed->offset;
-    // Put off for the same reason as in fitToScreen(): set at once, the offset could be cut to the
-    // range of the old day width.
-    QTimer::singleShot(0, this, [this, offset] {
-        _timeline->horizontalScrollBar()->setValue(qRound(offset));
-        _header->horizontalScrollBar()->setValue(qRound(offset));
-    });
+    scrollAfterZoom(*this, zoomed->offset);
 }
 
 void PlantrailGanttTab::scrollTimelineHorizontally(double delta)
